The drawing tests check sprite texture coordinates only for whole pictures at one pixel per design unit. Nothing checks a sprite that shows part of its picture, a vertical flip, or a picture made for denser screens, and the stretched grayscale quad has only three of its values checked. A wrong origin or a mix-up of pixels and design units would go unnoticed and show up as shifted art. Cover these cases, including the file content scale and the return to the whole picture when the picture is replaced, and keep every existing check.

The sprite geometry case compares one quad against a full table: four corners, each with x, y, u and v. That table describes a whole picture, so its texture coordinates are only ever 0 or 1. With those values, several different mistakes give the same result, because dividing by pixels or by design units makes no difference when the picture has one pixel per design unit.

The grayscale step checks even less. After the sprite is stretched to 160 by 10, the present lines look at the x of vertex 0, then at the x and y of vertex 3. They say nothing about the bottom edge, about vertices 1 and 2, or about any texture coordinate. A quad whose bottom edge lay at 90 instead of 95 would pass.

Sprite offers more than these lines exercise. SetTextureRect takes a part of the picture in design units with a top-left origin, and the content size follows it. SetFlippedY mirrors vertically. Texture carries a content scale, so its size in design units differs from its size in pixels. These three meet in the same four texture coordinates, which is why I want to pin them down together.

The part of a picture is the riskiest one, because the world has y up while the rectangle is measured from the top of the file. Take a 64 by 32 texture and the rectangle at (16, 4) with size 40 by 16. The left u is 16 / 64 = 0.25 and the right u is 56 / 64 = 0.875. The top v is 4 / 32 = 0.125 and the bottom v is 20 / 32 = 0.625.

If the rectangle were read from the bottom instead, the top v would come out as 0.375 and the bottom v as 0.875. A rectangle centred in the picture would hide that mistake, so I choose one that is off centre on both axes. All the fractions are exact in binary, so EXPECT_FLOAT_EQ stays a sharp comparison.

With the sprite at (100, 100) and its anchor in the middle, that part covers x from 80 to 120 and y from 92 to 108. Setting the content size to 80 by 8 afterwards should move only the corners, to 60 to 140 and 96 to 104, while the texture coordinates stay as they are. Giving the sprite another texture should return it to the whole of the new picture, which Sprite documents as its rule.

For flips, I use the same part rather than a whole picture. A flip written as one minus the coordinate is right for a whole picture but wrong for a part: the vertical flip has to swap 0.625 and 0.125, not produce 0.375 and 0.875. I also choose a new part while both flips are on, because the coordinates are worked out again at that moment and the flips must survive it.

For density, a 128 by 64 texture at two pixels per unit should behave like the 64 by 32 one: the same rectangle, the same content size, the same quad. If the rectangle were divided by the pixel size, the left u would be 16 / 128 = 0.125 instead of 0.25. This needs MakeTexture to accept a content scale. I give that parameter a default of 1, so existing calls keep their meaning; Texture already starts at scale 1.

Writing the four-way comparison again in each case would bury the numbers. The loop already works on a four by four table of floats, so I move that comparison into one function, ExpectOnlyQuad, which takes the queue, the table and a short label. It first asserts that the frame holds exactly one command, so an empty queue fails cleanly instead of being indexed. The label goes into each message with the corner number, because a failure inside a shared function would otherwise not tell which step went wrong.

I consider comparing whole queues with DrawsSameAs for the dense picture, but that is the wrong tool here: the two sprites hold different textures, so the commands probably count as different even when the geometry agrees. A table of literal numbers also catches a mistake that both sprites would share. The colour check in the existing loop stays where it is, since the tables carry only position and texture coordinates.

The grayscale step can use the same table. The stretched quad spans x from 20 to 180 and y from 95 to 105, which contains the three values checked today. The sprite is still flipped horizontally at that point, so the left corners expect u = 1 and the right corners u = 0. That also shows that stretching and the grayscale program leave the flip alone.

The size-only textures do not show that a picture read from a file gets its scale. The cache applies the file content scale to pictures loaded from then on and lets cached ones keep theirs. A 64 by 32 file loaded at scale 2 should give a sprite of 32 by 16. After the scale returns to 1, a second file of the same size gives 64 by 32, and going back to the first path gives 32 by 16 again. That last step separates a scale stored with the texture from one read at the time of use.

The file case also narrows the sprite to a part before replacing the picture by path. The content size and the texture rectangle must both return to the whole picture, in design units. This is the path overload of SetTexture, while the other case uses the overload that takes a texture, so both ways of replacing a picture are held to the same rule.

The file content scale lives in the one TextureCache, so it would leak into later cases. The case itself sets it back to 1 halfway, but an early ASSERT could leave at scale 2. I therefore restore it in TearDown of the file fixture, next to the call that drops the textures. Scale 1 is the cache's own default, so cases that never touch it see no difference.

@@ -1,5 +1,6 @@
 // What the scene graph hands to the renderer: quads in visit order with stable ties, sprite geometry, texture
-// coordinates and cascaded colour, colour layers, grayscale, clipping scopes.
+// coordinates and cascaded colour, parts of a picture, flips, pictures of more than one pixel per design unit,
+// colour layers, grayscale, clipping scopes.
 
 #include "EngineCoreFixture.h"
 
@@ -25,11 +26,14 @@
 {
 protected:
     // Size-only textures: logic tests draw without GL.
-    Texture* MakeTexture(int nWidth, int nHeight)
+    // The size is in pixels, the content scale in pixels per design unit.
+    Texture* MakeTexture(int nWidth, int nHeight, float fContentScale = 1.0f)
     {
         m_vecTextures.push_back(
             std::make_unique<Texture>("tex" + std::to_string(m_vecTextures.size()), nWidth, nHeight));
-        return m_vecTextures.back().get();
+        Texture* pTexture = m_vecTextures.back().get();
+        pTexture->SetContentScale(fContentScale);
+        return pTexture;
     }
 
     Sprite* AddSprite(Node* pParent, Texture* pTexture, int nZ = 0)
@@ -60,6 +64,20 @@
     for (const RenderCommand& cmd : vec)
         if (cmd.kind == Kind::eKindQuad) out.push_back(cmd.quad.pTexture);
     return out;
+}
+
+// The frame is a single quad with these corners, in vertex order: x and y in the world, then u and v.
+void ExpectOnlyQuad(const RenderQueue& queue, const float (&expected)[4][4], const char* szWhat)
+{
+    ASSERT_EQ(queue.GetCommands().size(), 1u) << szWhat;
+    const QuadCommand& quad = queue.GetCommands()[0].quad;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(quad.v[i].x, expected[i][0]) << szWhat << ", corner " << i;
+        EXPECT_FLOAT_EQ(quad.v[i].y, expected[i][1]) << szWhat << ", corner " << i;
+        EXPECT_FLOAT_EQ(quad.v[i].u, expected[i][2]) << szWhat << ", corner " << i;
+        EXPECT_FLOAT_EQ(quad.v[i].v, expected[i][3]) << szWhat << ", corner " << i;
+    }
 }
 
 TEST_F(Drawing, VisitOrderPutsNegativeChildrenFirstAndKeepsTies)
@@ -125,14 +143,9 @@
     EXPECT_EQ(quad.eProg, eProgram::eProgramTexture);
     // Bottom-left, bottom-right, top-left, top-right; v = 0 at the picture's top row.
     const float expected[4][4] = {{60, 65, 0, 1}, {140, 65, 1, 1}, {60, 135, 0, 0}, {140, 135, 1, 0}};
+    ExpectOnlyQuad(queue, expected, "whole picture");
     for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(quad.v[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(quad.v[i].y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(quad.v[i].u, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(quad.v[i].v, expected[i][3]) << i;
         EXPECT_EQ(quad.v[i].color, (Color4B{255, 0, 0, 128})) << i;
-    }
 
     // Turned a quarter clockwise: the picture's bottom-left corner moves to the top-left.
     pSprite->SetRotation(90.0f);
@@ -153,9 +166,81 @@
     queue = Render();
     const QuadCommand& grey = queue.GetCommands()[0].quad;
     EXPECT_EQ(grey.eProg, eProgram::eProgramGrayscale);
-    EXPECT_FLOAT_EQ(grey.v[0].x, 20.0f);
-    EXPECT_FLOAT_EQ(grey.v[3].x, 180.0f);
-    EXPECT_FLOAT_EQ(grey.v[3].y, 105.0f);
+    // Still flipped: u runs from right to left.
+    const float stretched[4][4] = {{20, 95, 1, 1}, {180, 95, 0, 1}, {20, 105, 1, 0}, {180, 105, 0, 0}};
+    ExpectOnlyQuad(queue, stretched, "stretched and flipped");
+}
+
+TEST_F(Drawing, TextureRectShowsAPartUntilTheTextureIsReplaced)
+{
+    Scene* pScene = RunScene();
+    Sprite* pSprite = AddSprite(pScene, MakeTexture(64, 32));
+    pSprite->SetPosition(100.0f, 100.0f);
+    EXPECT_EQ(pSprite->GetTextureRect(), Rect(0.0f, 0.0f, 64.0f, 32.0f));
+
+    // Off centre along both axes: measured from the wrong edge, the part would give other coordinates.
+    pSprite->SetTextureRect(Rect(16.0f, 4.0f, 40.0f, 16.0f));
+    EXPECT_EQ(pSprite->GetTextureRect(), Rect(16.0f, 4.0f, 40.0f, 16.0f));
+    EXPECT_EQ(pSprite->GetContentSize(), Size(40.0f, 16.0f));
+    const float part[4][4] = {
+        {80, 92, 0.25f, 0.625f}, {120, 92, 0.875f, 0.625f}, {80, 108, 0.25f, 0.125f}, {120, 108, 0.875f, 0.125f}};
+    ExpectOnlyQuad(Render(), part, "part");
+
+    // Stretching moves the corners and shows the same part.
+    pSprite->SetContentSize(Size(80.0f, 8.0f));
+    const float wide[4][4] = {
+        {60, 96, 0.25f, 0.625f}, {140, 96, 0.875f, 0.625f}, {60, 104, 0.25f, 0.125f}, {140, 104, 0.875f, 0.125f}};
+    ExpectOnlyQuad(Render(), wide, "stretched part");
+
+    // Another texture is shown whole, at its own size.
+    pSprite->SetTexture(MakeTexture(16, 8));
+    EXPECT_EQ(pSprite->GetTextureRect(), Rect(0.0f, 0.0f, 16.0f, 8.0f));
+    EXPECT_EQ(pSprite->GetContentSize(), Size(16.0f, 8.0f));
+    const float whole[4][4] = {{92, 96, 0, 1}, {108, 96, 1, 1}, {92, 104, 0, 0}, {108, 104, 1, 0}};
+    ExpectOnlyQuad(Render(), whole, "replaced texture");
+}
+
+TEST_F(Drawing, FlipsMirrorTheShownPartInPlace)
+{
+    Scene* pScene = RunScene();
+    Sprite* pSprite = AddSprite(pScene, MakeTexture(64, 32));
+    pSprite->SetPosition(100.0f, 100.0f);
+    pSprite->SetTextureRect(Rect(16.0f, 4.0f, 40.0f, 16.0f));
+
+    // The corners stay; the part's own edges change places.
+    pSprite->SetFlippedY(true);
+    const float upsideDown[4][4] = {
+        {80, 92, 0.25f, 0.125f}, {120, 92, 0.875f, 0.125f}, {80, 108, 0.25f, 0.625f}, {120, 108, 0.875f, 0.625f}};
+    ExpectOnlyQuad(Render(), upsideDown, "flipped vertically");
+
+    pSprite->SetFlippedX(true);
+    const float both[4][4] = {
+        {80, 92, 0.875f, 0.125f}, {120, 92, 0.25f, 0.125f}, {80, 108, 0.875f, 0.625f}, {120, 108, 0.25f, 0.625f}};
+    ExpectOnlyQuad(Render(), both, "flipped both ways");
+
+    // A part chosen while flipped is flipped too: here the picture's bottom-left quarter.
+    pSprite->SetTextureRect(Rect(0.0f, 16.0f, 32.0f, 16.0f));
+    const float quarter[4][4] = {{84, 92, 0.5f, 0.5f}, {116, 92, 0, 0.5f}, {84, 108, 0.5f, 1}, {116, 108, 0, 1}};
+    ExpectOnlyQuad(Render(), quarter, "new part while flipped");
+}
+
+TEST_F(Drawing, DenseTextureIsLaidOutInDesignUnits)
+{
+    Scene* pScene = RunScene();
+    // Two pixels per unit: 64 x 32 units, like a plain texture of 64 x 32 pixels.
+    Sprite* pSprite = AddSprite(pScene, MakeTexture(128, 64, 2.0f));
+    pSprite->SetPosition(100.0f, 100.0f);
+    EXPECT_EQ(pSprite->GetContentSize(), Size(64.0f, 32.0f));
+    EXPECT_EQ(pSprite->GetTextureRect(), Rect(0.0f, 0.0f, 64.0f, 32.0f));
+    const float whole[4][4] = {{68, 84, 0, 1}, {132, 84, 1, 1}, {68, 116, 0, 0}, {132, 116, 1, 0}};
+    ExpectOnlyQuad(Render(), whole, "dense picture");
+
+    // The part is given in units as well.
+    pSprite->SetTextureRect(Rect(16.0f, 4.0f, 40.0f, 16.0f));
+    EXPECT_EQ(pSprite->GetContentSize(), Size(40.0f, 16.0f));
+    const float part[4][4] = {
+        {80, 92, 0.25f, 0.625f}, {120, 92, 0.875f, 0.625f}, {80, 108, 0.25f, 0.125f}, {120, 108, 0.875f, 0.125f}};
+    ExpectOnlyQuad(Render(), part, "part of a dense picture");
 }
 
 TEST_F(Drawing, ColourLayerDrawsAnUntexturedQuad)
@@ -237,6 +322,7 @@
     {
         EngineCoreTest::TearDown();
         TextureCache::GetInstance().RemoveAllTextures();
+        TextureCache::GetInstance().SetFileContentScale(1.0f);
         Log::SetSink(nullptr);
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
@@ -268,6 +354,29 @@
     EXPECT_EQ(pOther->GetTexture(), pSprite->GetTexture());
 }
 
+TEST_F(SpriteFiles, FileContentScaleSizesTheSpriteAndStaysWithThePicture)
+{
+    const std::string strDense = WritePicture("dense.png", 64, 32);
+    const std::string strPlain = WritePicture("plain.png", 64, 32);
+    TextureCache::GetInstance().SetFileContentScale(2.0f);
+    auto pSprite = Sprite::Create(strDense);
+    ASSERT_NE(pSprite, nullptr);
+    EXPECT_EQ(pSprite->GetTexture()->GetPixelWidth(), 64);
+    EXPECT_EQ(pSprite->GetContentSize(), Size(32.0f, 16.0f));
+    pSprite->SetTextureRect(Rect(8.0f, 4.0f, 16.0f, 8.0f));
+    EXPECT_EQ(pSprite->GetContentSize(), Size(16.0f, 8.0f));
+
+    // The new scale counts for pictures loaded from now on; the replacement is shown whole.
+    TextureCache::GetInstance().SetFileContentScale(1.0f);
+    EXPECT_TRUE(pSprite->SetTexture(strPlain));
+    EXPECT_EQ(pSprite->GetContentSize(), Size(64.0f, 32.0f));
+    EXPECT_EQ(pSprite->GetTextureRect(), Rect(0.0f, 0.0f, 64.0f, 32.0f));
+    // The cached picture keeps the scale it was loaded with.
+    EXPECT_TRUE(pSprite->SetTexture(strDense));
+    EXPECT_EQ(pSprite->GetContentSize(), Size(32.0f, 16.0f));
+    EXPECT_EQ(pSprite->GetTextureRect(), Rect(0.0f, 0.0f, 32.0f, 16.0f));
+}
+
 TEST_F(SpriteFiles, MissingPictureGivesOneLineNamingItAndNull)
 {
     std::vector<std::string> vecLines;
